The window tests of the dairy cattle input dialog stop at the moment OK is accepted. They check that an ordinary animal passes, but not that the dialog closes, that its inputs are remembered, or that they come back when the dialog is opened again. Leaving without OK is not tested either. Please cover both endings for a lactating cow and a heifer accepted with OK, including the return to the opening type and the evaluation window's caption. For a remembered lactating cow, cover leaving by Cancel, Escape and the close box. Otherwise users could silently lose or overwrite their inputs.

The dialog exists to collect an animal and hand it on, so its two endings matter as much as its typing rules. At present, the test of ordinary animals presses OK, then expects no message box and a `result()` of 1. That shows the dialog accepts the animal. It does not show that the typed values are kept, or that the next dialog displays them.

What should happen is well defined in the program. OK writes `nrc01AnimalEntries`, `nrc01BreedMilkEntries` and `nrc01EnvironmentEntries` and sets `animalBlockChanged`, and a new `AnimalDialog` recalls those entries. Cancel gives result 0 and stores nothing. The tests should follow that contract through the real widgets, because a mistake between a control and the state would not appear in a test of the state alone.

The first obstacle is `completeAnimal`. It holds its values as separate `typeInto` calls, so no other function can ask which values a complete animal has. A recall test would have to repeat 40, 600, 100 and the rest, and the two lists could drift apart. I therefore move the values into `animalFields`, which returns page, control name and text for each field, and let `completeAnimal` type whatever that function returns.

I keep the existing values and their order for both types. The lactating cow still gets days in milk 120, lactation number 2, milk yield 35 and milk fat 3.8. The heifer still gets a desired gain of 700. Mature weight 680 and calf birth weight 43 remain common to both. I write two complete lists rather than a common part with additions, because each animal can then be read in one place.

The present values touch only pages 1 and 2, so a recall test based on them would say nothing typed about page 3. I give the lactating cow a temperature of 12 and the heifer a previous temperature of 8. The refusal cases already type into exactly these two fields for these two types, so the fields take input. Their messages give ranges of -40 to 45 and -40 to 40, so both values are accepted.

Those extra values also reach the existing tests that call `completeAnimal`. That is harmless for the refusal cases, because `typeInto` selects the old text and deletes it before typing the new one. A case that types 60 into the temperature still ends with 60 in the field, and the same message is expected. The cases on pages 1 and 2 are refused on their own field, while the temperature is an ordinary number.

For the comparison I add `expectAnimal`, which checks the selected type and then every field of `animalFields`. It compares numbers instead of strings, since leaving a field may pad the text or add decimals. For example, a milk yield typed as 35 may well come back as 35.0, and both read as 35. The function also requires that the text really converts to a number, so a blank field fails clearly, and that the field is enabled, since a recalled value in a closed field would be of no use.

The recall test runs for list positions 0 and 2. It types the animal, presses OK, and expects the window to be hidden, the result to be 1, all three entry lists to be filled and the changed flag to be set. It then builds a second dialog on the same problem. Take the lactating cow with live weight 600: under the present tests, a dialog that accepted it and then reopened with an empty weight would go unnoticed. With the new check, the reopened field must read 600.

I open that second dialog under the caption "Animal, Environment and Management Data Entry". The evaluation window shows the same dialog under that caption, so this is a real situation and not an invented title. It costs one check on `windowTitle()` and shows that the caption belongs to the caller while the remembered animal belongs to the problem.

Changing the type deserves a step of its own. Choosing the calf empties the age, and returning to the type the dialog opened with is meant to bring the remembered inputs back on all three pages. The test chooses item 3, expects an empty age, goes back to the original item and runs `expectAnimal` again. The empty age in between matters, because it proves that the value was recalled and had not simply stayed in the field.

Cancel is best tested on a problem that already remembers an animal. On an empty problem, the check would miss a Cancel that empties existing entries. So the second test first accepts a lactating cow and copies the whole active problem. It then opens the dialog, types a weight of 650 and a milk yield of 20, chooses the heifer and leaves. `ActiveProblem` has a comparison operator, so one comparison covers the entries, the flags and everything else it holds.

There are three ways to leave without OK: the Cancel button, Escape and the window's close box. The dialog base class sends Escape and the close box to the Cancel handler, yet each starts from a different event, so I run all three through one small table. After each, the window must be hidden and the problem unchanged, and a fresh dialog must show 600, 35 and the lactating cow again. The check on result 0 is weak alone, since `result()` starts at 0, so the comparison of the problem carries the weight.

Several tests now need to press a button and let the events run, and three places already spell that out for `okButton`. I put it in a fixture helper, `press`, which takes the button's name and fails with that name if the button is missing. The existing OK presses use it too, with the same mouse click and the same `processEvents()` afterwards, so what they test does not change.

I leave the dry cow and the calf out of the recall test. Their complete sets of required fields would first have to be checked against the dialog's rules, and guessing them here would make the test fragile. The comment at the top of the file gains a mention of what OK remembers and Cancel drops, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The window of the dairy cattle input dialog: three tabs with their images, the state shown in
 // the controls, user events reaching the rules (typing, a field left, a type or breed chosen in
-// its list, a box clicked, OK with an empty field), and pictures of the pages of a lactating
-// cow and of a calf in build/artifacts/.
+// its list, a box clicked, OK with an empty field), what OK remembers and Cancel drops when the
+// dialog is opened again, and pictures of the pages of a lactating cow and of a calf in
+// build/artifacts/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,13 @@
   }
   // A click on a check box's square (the boxes have no caption).
   static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2)); }
+  // A button of the dialog pressed with the mouse.
+  static void press(Nrc2001AnimalWindow& w, const char* name) {
+    auto* button = w.findChild<QWidget*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
   template <class W>
   static W* find(Nrc2001AnimalWindow& w, int page, const char* name) {
     return w.page(page)->findChild<W*>(QString::fromUtf8(name));
@@ -130,8 +138,7 @@
   EXPECT_EQ(tdn->currentText(), "50");
 
   // OK with the days in milk empty, page 3 in front: page 1 comes forward, the field focused.
-  QTest::mouseClick(w.findChild<QWidget*>("okButton"), Qt::LeftButton);
-  QApplication::processEvents();
+  press(w, "okButton");
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(tabs(w)->currentIndex(), 0);
   EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(w, 1, daysInMilkEdit));
@@ -150,25 +157,48 @@
   QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
+// A field of a complete animal: its page, its control and the text typed into it.
+struct TypedField {
+  int page;
+  const char* name;
+  const char* text;
+};
+
+// The fields of a complete animal of the list's type (0 lactating cow, 2 heifer), as typed.
+std::vector<TypedField> animalFields(int type) {
+  if (type == 0) {
+    return {{1, ageEdit, "40"},          {1, liveWeightEdit, "600"},    {1, gestationDaysEdit, "100"},
+            {1, daysInMilkEdit, "120"},  {1, lactationNumberEdit, "2"}, {2, milkYieldEdit, "35"},
+            {2, milkFatEdit, "3.8"},     {2, matureWeightEdit, "680"},  {2, calfBirthWeightEdit, "43"},
+            {3, temperatureEdit, "12"}};
+  }
+  return {{1, ageEdit, "40"},          {1, liveWeightEdit, "600"},   {1, gestationDaysEdit, "100"},
+          {1, desiredGainEdit, "700"}, {2, matureWeightEdit, "680"}, {2, calfBirthWeightEdit, "43"},
+          {3, previousTemperatureEdit, "8"}};
+}
+
 // A complete animal of the list's type (0 lactating cow, 2 heifer), typed into the window.
 void completeAnimal(Nrc2001AnimalWindow& w, int type) {
   auto* list = w.page(1)->findChild<QComboBox*>(QString::fromUtf8(animalTypeCombo));
   list->setCurrentIndex(type);
   emit list->activated(type);
   QApplication::processEvents();
-  typeInto(w, 1, ageEdit, "40");
-  typeInto(w, 1, liveWeightEdit, "600");
-  typeInto(w, 1, gestationDaysEdit, "100");
-  if (type == 0) {
-    typeInto(w, 1, daysInMilkEdit, "120");
-    typeInto(w, 1, lactationNumberEdit, "2");
-    typeInto(w, 2, milkYieldEdit, "35");
-    typeInto(w, 2, milkFatEdit, "3.8");
-  } else {
-    typeInto(w, 1, desiredGainEdit, "700");
-  }
-  typeInto(w, 2, matureWeightEdit, "680");
-  typeInto(w, 2, calfBirthWeightEdit, "43");
+  for (const TypedField& field : animalFields(type)) typeInto(w, field.page, field.name, field.text);
+}
+
+// The window shows the complete animal of that type, its fields open. The texts are compared as
+// numbers: a field left may have got blanks or decimals.
+void expectAnimal(Nrc2001AnimalWindow& w, int type) {
+  EXPECT_EQ(w.page(1)->findChild<QComboBox*>(QString::fromUtf8(animalTypeCombo))->currentIndex(), type);
+  for (const TypedField& field : animalFields(type)) {
+    auto* edit = w.page(field.page)->findChild<QLineEdit*>(QString::fromUtf8(field.name));
+    ASSERT_NE(edit, nullptr) << field.name;
+    EXPECT_TRUE(edit->isEnabled()) << field.name;
+    bool isNumber = false;
+    const double shown = edit->text().trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << field.name;
+    EXPECT_DOUBLE_EQ(shown, QString::fromUtf8(field.text).toDouble()) << field.name;
+  }
 }
 
 // OK refuses a number no real animal has: the message names the field and its range, the
@@ -200,8 +230,7 @@
     completeAnimal(w, c.type);
     typeInto(w, c.page, c.field, c.typed);
     tabs(w)->setCurrentIndex(0);
-    QTest::mouseClick(w.findChild<QWidget*>("okButton"), Qt::LeftButton);
-    QApplication::processEvents();
+    press(w, "okButton");
     EXPECT_EQ(boxes.messages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(state.result(), 0);
@@ -224,8 +253,7 @@
     Nrc2001AnimalWindow w(nullptr, state);
     show(w);
     completeAnimal(w, type);
-    QTest::mouseClick(w.findChild<QWidget*>("okButton"), Qt::LeftButton);
-    QApplication::processEvents();
+    press(w, "okButton");
     EXPECT_TRUE(boxes.messages().empty()) << type;
     EXPECT_EQ(state.result(), 1) << type;
   }
@@ -238,5 +266,83 @@
   }
 }
 
+// OK closes the dialog and remembers the animal: the next dialog, here under the evaluation
+// window's caption, opens with it, and shows it again after another type was looked at.
+TEST_F(DialogWindow, OkRemembersTheAnimalForTheNextDialog) {
+  for (int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    problem::activeProblem() = problem::ActiveProblem{};
+    ScriptedPrompter boxes;
+    {
+      AnimalDialog state;
+      Nrc2001AnimalWindow w(nullptr, state);
+      show(w);
+      completeAnimal(w, type);
+      press(w, "okButton");
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(state.result(), 1);
+    }
+    EXPECT_FALSE(problem::activeProblem().nrc01AnimalEntries.empty());
+    EXPECT_FALSE(problem::activeProblem().nrc01BreedMilkEntries.empty());
+    EXPECT_FALSE(problem::activeProblem().nrc01EnvironmentEntries.empty());
+    EXPECT_TRUE(problem::activeProblem().animalBlockChanged);
+
+    AnimalDialog again("Animal, Environment and Management Data Entry");
+    Nrc2001AnimalWindow w(nullptr, again);
+    show(w);
+    EXPECT_EQ(w.windowTitle(), "Animal, Environment and Management Data Entry");
+    expectAnimal(w, type);
+    choose(find<QComboBox>(w, 1, animalTypeCombo), 3);
+    EXPECT_EQ(find<QLineEdit>(w, 1, ageEdit)->text(), "");
+    choose(find<QComboBox>(w, 1, animalTypeCombo), type);
+    expectAnimal(w, type);
+    EXPECT_TRUE(boxes.messages().empty());
+  }
+}
+
+// Cancel, Escape and the close box drop what was typed: the problem stays as it was, and the
+// next dialog opens with the animal remembered before.
+TEST_F(DialogWindow, CancelKeepsTheRememberedAnimal) {
+  ScriptedPrompter boxes;
+  {
+    AnimalDialog state;
+    Nrc2001AnimalWindow w(nullptr, state);
+    show(w);
+    completeAnimal(w, 0);
+    press(w, "okButton");
+    ASSERT_EQ(state.result(), 1);
+  }
+  const problem::ActiveProblem remembered = problem::activeProblem();
+  const struct {
+    const char* how;
+    void (*leave)(Nrc2001AnimalWindow&);
+  } ways[] = {
+      {"Cancel button", [](Nrc2001AnimalWindow& w) { press(w, "cancelButton"); }},
+      {"Escape", [](Nrc2001AnimalWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close box", [](Nrc2001AnimalWindow& w) { w.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    {
+      AnimalDialog state;
+      Nrc2001AnimalWindow w(nullptr, state);
+      show(w);
+      typeInto(w, 1, liveWeightEdit, "650");
+      typeInto(w, 2, milkYieldEdit, "20");
+      choose(find<QComboBox>(w, 1, animalTypeCombo), 2);
+      way.leave(w);
+      QApplication::processEvents();
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(state.result(), 0);
+    }
+    EXPECT_TRUE(problem::activeProblem() == remembered);
+    AnimalDialog again;
+    Nrc2001AnimalWindow w(nullptr, again);
+    show(w);
+    expectAnimal(w, 0);
+  }
+  EXPECT_TRUE(boxes.messages().empty());
+}
+
 }  // namespace
 }  // namespace vexa::nrc2001
